The descriptor tests leave parts of the documented contract unchecked. A refused text must leave the output untouched, yet the test looks at one field of an otherwise empty descriptor. The language lookup is not tried without a "0" entry or on an empty list. The decision table lacks equal versions, a required version equal to the program's, and required versions under date checking, and its failure messages cannot tell some rows apart. Please cover these cases, check the sample's remaining plain fields, and run the parsed updates through the decision functions. Program behaviour must stay as it is.

The header promises more about these functions than the tests hold them to. `ParseUpdateDescriptor` returns false and leaves `out` untouched when there is no "main" element, `LineForLanguage` has a three-step fallback, and a required version above the program's excludes an update. I want each of these promises pinned by an expectation that fails when the promise is broken, without touching the program itself.

The refusal test is the weakest place. It builds a fresh `UpdateDescriptor`, sets only `statCgi` to "kept", and checks only that field afterwards. A parser that cleared the lists, or wrote a date before noticing that "main" is missing, would still pass. The second refused text even carries `01 Jan 2020` inside a `<general>` element, so a leaked date is a realistic mistake that nobody would see today.

I therefore start from a filled descriptor. The test parses `kDescriptor` once into `sample`, copies it for each refused text, and still sets `statCgi` to "kept" so that the existing check stays. After the refusal it compares the date, four of the string lists, and the number and ids of the updates with `sample`. For the `01 Jan 2020` text, a leaked date now differs from the sample's date, whereas under the present lines it goes unnoticed. I also add a refused text that has an `<updates>` element but no `<main>`, because the update list can leak just as the date can.

I considered a field-by-field equality operator for `UpdateDescriptor`, but it would belong in the header, and a test-only copy would have to follow each new member of two structs. Comparing the fields that the sample fills, and only the ids inside the updates, is enough to notice clearing, appending or replacement. It does not notice a change to, say, the action of one update, and I accept that limit.

`LineForLanguage` returns the line for the language, else the one keyed 0, else the first line's value, and an empty string for an empty list. I give it a test of its own with small literal lists. In `{"en=Hello", "0=Default", "de=Hallo"}` the 0 entry stands in the middle, so asking for "fr" must give "Default", and an implementation that simply takes the first or the last line fails. Without the 0 entry, the same request must give "Hello", and an empty list must give an empty string.

In the sample test I add the plain fields that the sample settles. The sites update carries a name, so `names` must hold "0=Web sites", in the same language=value form as the other language-keyed lists. Its `<date>` is 01 Feb 2021, which I compare with `ParseDateByPattern` using `kStandardDatePattern`. It states no size, and the header says that `size` is 0 in that case. `donations` and `help` have no element in the sample either, so they must be empty just as `stats` is.

The decision table needs its boundaries. Version 1.9 against local 1.9 must not count, because an update has to be newer than what is installed. A required version of 1.9 with program 1.9 must not exclude anything, because only a version above the program's does. If the requirement were compared the wrong way at equality, version 1.10 over 1.9 requiring 1.9 would be hidden, and that is precisely the case where the maker has stated the version the user already runs.

Date checking also deserves rows with a required version. An update dated 44100 against a local date of 44000 counts when 1.5 is required and is hidden when 2.0 is required. The header states the exclusion without limiting it to one kind, so I also reword the comment above `Case`, which at present attaches the hiding rule to None. A further row has a date older than the local one, which must be neither counted nor listed.

Two rows set the fields of the other kind against the expected answer. A version check of 1.10 over 1.9 still counts when the dates say the update is older, and a date check still counts when the version fields would say no. These catch an implementation that combines the two tests instead of choosing by `checkBy`.

More rows make the failure text matter more. The present message prints the version, the required version and the date, but neither of the local values. A date row with date 44000 and local date 0 prints `//44000`, and my new row with date 44000 and local date 44100 would print exactly the same text. I replace the two repeated messages with a single `SCOPED_TRACE` that names the kind, both versions, the requirement and both dates. The first of those rows then ends in `date 44000 over 0` and the second in `date 44000 over 44100`. The expectations themselves stay as they are.

The table builds `tUpdateInfo` by hand, so nothing checks that what the parser produces is what the decision functions expect. A last test takes the two parsed updates and fills in only the local side. For the sites update, a local date one day earlier must count, while the same date or one day later must not. I assert first that its date is not 0, because otherwise the shifted local dates would say little about the parser.

For the program update the interesting value is the required version, which the parser has uppercased to 2.0A. With local version 1.9, program 1.9 must not be offered version 1.10, while program 3.0 must be. Once the local version is 1.10, program 3.0 has nothing newer to take, so both functions must say no. I choose 3.0 rather than something like 2.0 because how a letter suffix ranks against a bare number is not stated anywhere I can rely on, and the test should not decide it by accident.

The opening comment says the decision functions are checked against program version 1.9, which stops being the whole truth, so I extend it to cover the parsed updates, program 3.0 and the language lookup. The risk of all this is low, since only tests change. Each new expectation follows from the header's comments, from the rules written above the table, or from the sample text itself. If one of them did fail, that would probably mean a real disagreement between the code and its documentation.

@@ -1,6 +1,8 @@
 /*
  * Tests ParseUpdateDescriptor on a sample list and on texts it must refuse. It then checks
- * UpdateCounts and UpdateListed for each check kind against program version 1.9. The sample shows
+ * UpdateCounts and UpdateListed for each check kind against program version 1.9, and for the two
+ * updates of the sample as parsed, where program 3.0 joins in. LineForLanguage is tried on lists
+ * with and without an entry keyed 0, and on an empty one. The sample shows
  * the parser's normalising: ids, check kinds and required versions are uppercased, checksums
  * lowercased and surrounding blanks trimmed. Language-keyed children become language=value
  * strings. <Update> and <Email> are read whatever their case, though a root spelled Main is
@@ -59,6 +61,8 @@
   EXPECT_EQ(d.emails, (std::vector<std::string>{"0=mail@x"}));
   EXPECT_EQ(d.statCgi, "https://stat/cgi");
   EXPECT_TRUE(d.stats.empty());
+  EXPECT_TRUE(d.donations.empty());
+  EXPECT_TRUE(d.help.empty());
   EXPECT_EQ(LineForLanguage(d.messages, "de"), "Hallo");
   // A language with no line of its own falls back to the entry keyed 0.
   EXPECT_EQ(LineForLanguage(d.messages, "fr"), "Hello");
@@ -72,6 +76,11 @@
   // The single checksum, lowercased, is repeated once per address.
   EXPECT_EQ(s.sha256, (std::vector<std::string>{"abcdef", "abcdef"}));
   EXPECT_FALSE(s.required);
+  EXPECT_EQ(s.names, (std::vector<std::string>{"0=Web sites"}));
+  EXPECT_EQ(s.date,
+            trawler::text::ParseDateByPattern("01 Feb 2021", trawler::text::kStandardDatePattern));
+  // The sample states no size.
+  EXPECT_EQ(s.size, 0);
   const tUpdateInfo &p = d.updates[1];
   EXPECT_EQ(p.id, "PROGRAM");
   EXPECT_EQ(p.checkBy, CheckBy::Version);
@@ -82,13 +91,36 @@
   EXPECT_EQ(p.sha256, (std::vector<std::string>{"11", "22"}));
 }
 
+TEST(UpdateDescriptor, LineForLanguageFallsBackInOrder) {
+  // The entry keyed 0 stands neither first nor last, so its place cannot be what selects it.
+  const std::vector<std::string> withZero = {"en=Hello", "0=Default", "de=Hallo"};
+  EXPECT_EQ(LineForLanguage(withZero, "de"), "Hallo");
+  EXPECT_EQ(LineForLanguage(withZero, "fr"), "Default");
+  const std::vector<std::string> withoutZero = {"en=Hello", "de=Hallo"};
+  EXPECT_EQ(LineForLanguage(withoutZero, "de"), "Hallo");
+  EXPECT_EQ(LineForLanguage(withoutZero, "fr"), "Hello");
+  EXPECT_EQ(LineForLanguage({}, "de"), "");
+}
+
 TEST(UpdateDescriptor, TextWithoutMainIsRefused) {
+  // Starts from a filled descriptor, since clearing an empty one would go unnoticed.
+  UpdateDescriptor sample;
+  ASSERT_TRUE(ParseUpdateDescriptor(kDescriptor, sample));
   for (const char *text :
-       {"", "<general><date>01 Jan 2020</date></general>", "<Main></Main>", "\xff\xfe<"}) {
-    UpdateDescriptor d;
+       {"", "<general><date>01 Jan 2020</date></general>",
+        "<updates><update><id>x</id></update></updates>", "<Main></Main>", "\xff\xfe<"}) {
+    UpdateDescriptor d = sample;
     d.statCgi = "kept";
     EXPECT_FALSE(ParseUpdateDescriptor(text, d)) << text;
     EXPECT_EQ(d.statCgi, "kept");
+    EXPECT_EQ(d.date, sample.date) << text;
+    EXPECT_EQ(d.homePages, sample.homePages) << text;
+    EXPECT_EQ(d.updateUrls, sample.updateUrls) << text;
+    EXPECT_EQ(d.emails, sample.emails) << text;
+    EXPECT_EQ(d.messages, sample.messages) << text;
+    ASSERT_EQ(d.updates.size(), sample.updates.size()) << text;
+    for (std::size_t i = 0; i < d.updates.size(); ++i)
+      EXPECT_EQ(d.updates[i].id, sample.updates[i].id) << text;
   }
 }
 
@@ -97,7 +129,8 @@
   // With Version, an update counts when its version is above the local one and program 1.9 meets
   // requiredVersion; parts compare one by one, so 1.2 beats 1.1.0.0. With Date, a newer date or a
   // local date of 0 counts. With None, the entry is listed and counts only when a required version
-  // is given and 1.9 meets it; a required version above 1.9 hides it.
+  // is given and 1.9 meets it. Under each kind a required version above 1.9 hides the entry, while
+  // 1.9 itself does not. A Version check ignores the dates, a Date check the versions.
   struct Case {
     CheckBy by;
     const char *version, *localVersion, *requiredVersion;
@@ -114,6 +147,17 @@
       {CheckBy::None, "", "", "", 0, 0, false, true},
       {CheckBy::None, "", "", "1.5", 0, 0, true, true},
       {CheckBy::None, "", "", "1.10", 0, 0, false, false},
+      // Equal versions, and a required version equal to the program's.
+      {CheckBy::Version, "1.9", "1.9", "", 0, 0, false, false},
+      {CheckBy::Version, "1.10", "1.9", "1.9", 0, 0, true, true},
+      {CheckBy::None, "", "", "1.9", 0, 0, true, true},
+      // A local date past the update's, and required versions under Date.
+      {CheckBy::Date, "", "", "", older, newer, false, false},
+      {CheckBy::Date, "", "", "1.5", newer, older, true, true},
+      {CheckBy::Date, "", "", "2.0", newer, older, false, false},
+      // The fields of the other kind speak against the update and are ignored.
+      {CheckBy::Version, "1.10", "1.9", "", older, newer, true, true},
+      {CheckBy::Date, "1.9", "1.10", "", newer, older, true, true},
   };
   for (const auto &c : cases) {
     tUpdateInfo u;
@@ -123,11 +167,39 @@
     u.requiredVersion = c.requiredVersion;
     u.date = c.date;
     u.localDate = c.localDate;
-    EXPECT_EQ(UpdateCounts(u, "1.9"), c.counts)
-        << c.version << "/" << c.requiredVersion << "/" << c.date;
-    EXPECT_EQ(UpdateListed(u, "1.9"), c.listed)
-        << c.version << "/" << c.requiredVersion << "/" << c.date;
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << static_cast<int>(c.by) << ", version " << c.version << " over "
+                 << c.localVersion << ", requires " << c.requiredVersion << ", date " << c.date
+                 << " over " << c.localDate);
+    EXPECT_EQ(UpdateCounts(u, "1.9"), c.counts);
+    EXPECT_EQ(UpdateListed(u, "1.9"), c.listed);
   }
 }
 
+TEST(UpdateDecision, JudgesUpdatesAsParsed) {
+  UpdateDescriptor d;
+  ASSERT_TRUE(ParseUpdateDescriptor(kDescriptor, d));
+  ASSERT_EQ(d.updates.size(), 2u);
+
+  tUpdateInfo sites = d.updates[0];
+  ASSERT_NE(sites.date, 0);
+  for (int days : {-1, 0, 1}) {
+    sites.localDate = sites.date + days;
+    EXPECT_EQ(UpdateCounts(sites, "1.9"), days < 0) << days;
+    EXPECT_EQ(UpdateListed(sites, "1.9"), days < 0) << days;
+  }
+
+  // The update requires 2.0A, which keeps it from program 1.9 but not from 3.0.
+  tUpdateInfo program = d.updates[1];
+  program.localVersion = "1.9";
+  EXPECT_FALSE(UpdateCounts(program, "1.9"));
+  EXPECT_FALSE(UpdateListed(program, "1.9"));
+  EXPECT_TRUE(UpdateCounts(program, "3.0"));
+  EXPECT_TRUE(UpdateListed(program, "3.0"));
+  // Once 1.10 is installed there is nothing newer to offer.
+  program.localVersion = "1.10";
+  EXPECT_FALSE(UpdateCounts(program, "3.0"));
+  EXPECT_FALSE(UpdateListed(program, "3.0"));
+}
+
 }  // namespace
